A file whose absolute path reaches the classic Windows limit of MAX_PATH characters is unreachable for our file queries, unless long paths happen to be switched on for the process. The settings reader reports such a file as missing although it exists, its read-only mark goes unseen, and the list of its names lacks the one with links resolved. Please make all three queries work for these paths, on local drives and network shares, including relative paths that only become long once made absolute. Returned names must keep their usual spelling, and shorter paths must behave as before.

The three queries here all start the same way: they convert the UTF-8 path with `toUtf16` and give the result to the system as it stands. In `readFileContents` the converted string goes straight into `GetFileAttributesW`, and in `fileIdentities` it goes straight into `finalPath`, which opens it with `CreateFileW`. Both calls apply the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminating zero. An ordinary path of 260 characters or more is therefore refused, unless both the system and the program's manifest have opted into long paths.

The refusal is harmful because it looks like absence. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and `readFileContents` treats that as nothing being at the path, so the state stays `Missing`. The header reserves `Missing` for the case where nothing at all is there. A settings store that believes it will probably start from defaults and may later save over a file it never read.

The other two functions have the same weakness in a milder form. `isMarkedReadOnly` probably asks for the attributes of the same unprefixed string and so answers false for a long path, even when the mark is set. `fileIdentities` still produces the absolute name, because `GetFullPathNameW` writes into a buffer of the size it asked for. `finalPath`, however, cannot open the file, so the resolved name is left out. Two spellings of one file through a junction then share no name, although the header promises that they do.

The system offers a documented way around the limit, which is the extended form with the `\\?\` prefix. A manifest setting would be the other route, but it depends on a machine-wide policy and on the Windows version, so the same build would behave differently from one machine to the next. Calling the system with the extended form works regardless of that policy, and it keeps the whole remedy next to the calls that need it.

The prefix cannot simply be put in front of whatever the caller passed. With `\\?\` the system stops interpreting the path: a relative path, a forward slash or a ".." is no longer resolved. The prefix must therefore go on the absolute form that `GetFullPathNameW` produces. `fileIdentities` already computes exactly that form, so I move the computation into a helper, `absolutePath`, and let both uses share it. It returns an empty string where the present code falls back, namely when the length is zero or not below `needed`.

A second helper, `extendedPath`, decides what the system is given. It measures the absolute form rather than the input, because a short relative path can become too long once the current directory is in front of it. If the absolute form has fewer than `MAX_PATH` characters, the helper returns the caller's string untouched. Short paths thus reach the system exactly as they do today, and so does an empty path, whose absolute form is empty too. The checks for `wide.empty()` keep their meaning.

Network shares need their own spelling. A path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced rather than kept behind the prefix. A path that already begins with `\\?\` or with the device prefix `\\.\` is returned as given, since a second prefix would make it invalid. I test these prefixes on the absolute form, before the share test, because both of them also begin with two backslashes.

Take a file at a drive path whose absolute form has 270 characters, on a system without long path support. Under the present lines, `readFileContents` passes those 270 characters to `GetFileAttributesW`, receives `INVALID_FILE_ATTRIBUTES` and ends in the `Missing` state. Under the new lines, `wide` holds 274 characters, the four extra ones being `\\?\`, and the attributes come back. The later open probably uses the same `wide`, so it needs no change of its own. A share path of 300 characters becomes 306, because two characters go and eight come.

The limit itself deserves care. A path of 259 characters plus its terminator fills the 260 that `MAX_PATH` allows, so it still goes through unprefixed. At 260 characters the terminator no longer fits, and that is the first length `extendedPath` rewrites. Where long paths are already enabled, the prefixed form names the same file, so results there should stay the same.

The names returned by `fileIdentities` must not change their look, since other code probably compares them as text. The first name comes from `absolutePath`, which adds no prefix, and the path as given still stands in when no absolute form exists. For the second name, `finalPath` already strips `\\?\` and `\\?\UNC\` from what the system reports. Giving it the extended path therefore changes only whether the file can be opened, and the comparison with `names.front()` still sees two ordinary spellings.

As an example, suppose a 280-character path runs through a junction to an existing file. Today `fileIdentities` returns one entry, the absolute path through the junction, because `finalPath` yields `nullopt`. With the extended form the file opens, and the list has two entries: the same first name, followed by the resolved one. If no link is involved and the spelling already matches, the list keeps a single entry, as for short paths.

A test should build nested folders until the absolute path passes 260 characters, write a file there through the extended form, and expect `Read` with the same bytes. It should also set the read-only attribute and expect true, and check that no returned name begins with `\\?\`. Cases at 259 and 260 characters would pin the boundary, and a missing file at a long path must still be `Missing`. The atomic save lives elsewhere, and whether it accepts such paths still has to be checked.

@@ -3,15 +3,61 @@
  * names a path can be known by. readFileContents leaves the state FileContents starts with when
  * nothing is at the path. It sets the state to Unusable once something is found, and to Read only
  * after every byte has come in. fileIdentities puts the absolute form of the path first and adds
- * the resolved final path only when its text differs.
+ * the resolved final path only when its text differs. A path whose absolute form reaches MAX_PATH
+ * is handed to the system in the extended \\?\ form, which has no such limit; the names that
+ * fileIdentities lists never gain that prefix.
  */
 #include "platform/file_access.h"
 #include "platform/final_path_windows.h"
 #include "platform/text_encoding.h"
 
+#include <string_view>
+
 namespace qlx {
 
 namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and cleaned of "." and ".."; empty when the system gives no such form.
+std::wstring absolutePath(const std::wstring& wide) {
+    const DWORD needed = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // On success the second call returns the length without the terminator, so it is below
+    // `needed` (for example needed 12, length 11). Zero is a failure and leaves `full` empty.
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system: `wide` as it is while its absolute form fits MAX_PATH with the
+// terminator, else the absolute form with the extended prefix. The system takes an extended path
+// literally, so only a path that is already absolute and clean may get the prefix.
+std::wstring extendedPath(const std::wstring& wide) {
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    // For a share, "\\?\UNC\" takes the place of the two leading backslashes.
+    const bool share = startsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
 
 // Reads the open file to its end; false on a read error.
 bool readAll(HANDLE file, std::string& bytes) {
@@ -34,7 +80,8 @@
 
 FileContents readFileContents(const std::string& path) {
     FileContents contents;
-    const std::wstring wide = toUtf16(path);
+    // Without the extended form, a file at a long path would look like nothing at all.
+    const std::wstring wide = extendedPath(toUtf16(path));
     // The attributes of a link are its own, so a link to nothing is still found.
     const DWORD attributes =
         wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
@@ -72,7 +119,7 @@
 }
 
 bool isMarkedReadOnly(const std::string& path) {
-    const std::wstring wide = toUtf16(path);
+    const std::wstring wide = extendedPath(toUtf16(path));
     // An empty path answers false without asking the system.
     if (wide.empty()) {
         return false;
@@ -85,23 +132,13 @@
 std::vector<std::string> fileIdentities(const std::string& path) {
     const std::wstring wide = toUtf16(path);
     std::vector<std::string> names;
-    // GetFullPathNameW makes the path absolute and removes "." and "..".
-    const DWORD needed = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length =
-        needed == 0 ? 0 : GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // On success the second call returns the length without the terminator, so it is below
-    // `needed` (for example needed 12, length 11). Zero, or a length of at least `needed`, falls
-    // back to the path as given.
-    if (length == 0 || length >= needed) {
-        names.push_back(path);
-    } else {
-        full.resize(length);
-        names.push_back(fromUtf16(full));
-    }
+    // The first name is the plain absolute form, however long; without one, the path as given.
+    const std::wstring full = absolutePath(wide);
+    names.push_back(full.empty() ? path : fromUtf16(full));
     // A final path is added only when its UTF-8 text differs exactly from the first name, so
-    // `names` holds one or two entries.
-    if (const auto resolved = finalPath(wide)) {
+    // `names` holds one or two entries. finalPath takes the extended form and answers without
+    // its prefix, so the two names compare in the same spelling.
+    if (const auto resolved = finalPath(extendedPath(wide))) {
         std::string name = fromUtf16(*resolved);
         if (name != names.front()) {
             names.push_back(std::move(name));
